The deferred deletion tests repeat the same scaffolding. Five of them load and check the same screen, two spell out the same touch and lift sequence, and two run frames until the screen is gone, one of these with no limit, so a regression there would hang the run instead of failing. The expected logs are also written in three notations, and the two-child layout spells out its child contents twice. Please remove this repetition so that each test shows mainly what is special to it. Existing checks must stay, and a screen that is never deleted must fail its test.

These tests all concern an owner that throws its screen, or a view in it, away while the screen is still reporting. The interesting part of each is which report triggers the deletion and what the log holds afterwards. At present that part is surrounded by setup and frame stepping that hardly differs from test to test, so a reader has to compare near-identical lines to find out whether a difference matters.

The most frequent repetition is the opening pair: m_pScreen is assigned from Load(kScreen) and then checked with ASSERT_NE. Five tests begin with it. The sixth, ChildDeletedDuringItsParentsFrame, loads a layout of its own. I want the common screen to be ready before a test body starts, which is what a SetUp override is for. It has to call GuiTest::SetUp first, because the base fixture registers the view types and starts the touch manager.

A plain loading helper called from each body would be the obvious alternative, but it handles failure badly. A fatal assertion inside a helper returns only from that helper, so the test would continue with a null m_pScreen unless each caller wrapped the call. GoogleTest does not run the body when SetUp fails fatally, so the assertion keeps its present effect with no ceremony in the tests. I define SetUp after kScreen and only declare it in the class, because kScreen comes after the class and can then stay where it is.

The second repetition is the tap. CallDeletingItsScreen and TouchNoticeDeletingItsScreen both touch, run a frame, empty the log, lift, and run another frame. They differ in the coordinates and in whether Take comes before or after Lift. That order has no effect: Lift only pushes a touch sample, and the views report when a frame processes them. A single Tap(x, y) in the fixture can therefore serve both, with Take before Lift.

Both tests also copy m_pScreen into a local named screen before the last frame, which suggests that Frame could be confused when the hook sets m_pScreen to null. It cannot, because Frame takes the root pointer by value. FinishCallbackDeletingItsScreen already passes m_pScreen directly in a frame that ends with the pointer null. The copy can go, and Tap passes the member both times.

With concrete values, the first test taps at (10, 10). The frame with the finger down produces reports that are discarded, and the lift's frame leaves "up first" and "call Quit" in the log, with m_pScreen null. Under Tap(10, 10) the same two frames run with the same samples, and the log is emptied between them, so the expectation is the same two lines. The tap at (110, 10) likewise still expects "up second" and "touched second".

The third repetition is stepping until the screen is gone, and here the two copies differ in a way that matters. The finish callback test counts its frames and stops at 10. The animation test loops while m_pScreen is not null, with no bound. If the end of the animation stopped being reported, or the hook stopped running, that loop would never finish, and the run would hang without saying which expectation broke.

I use one counting loop for both, limited to ten frames, with the time step as a parameter that defaults to a sixtieth of a second, as Frame does. It returns the number of frames run. The callback test compares that number with 3, as it does now, so its account of the fade's step, its end and the callback's turn remains exact. The local counter disappears from the test body.

For the animation test the step is 0.125 seconds and the "close" delay lasts 0.1 seconds, so one step already covers more than the whole duration. Ten frames leave ample room even if the end is noticed a frame later. If the screen were never thrown away, the present loop would spin for ever, while the new one stops after ten frames with m_pScreen still set. The old loop implied a null pointer simply by ending, so I state that as an explicit EXPECT_EQ next to the log check.

The expected logs deserve one notation. Today they appear as std::vector<std::string> with parentheses around braces, with bare braces, and with the whole expression in extra parentheses to protect the comma from the macro. A short typedef, Log, used in the form Log({...}), works for one line and for two and needs no outer parentheses. I prefer this to a helper that does the comparison itself, because a failure then still points at the line in the test that states the expectation.

The last test needs more thought, since SetUp now loads the common screen for it too. That extra tree is never processed there, and the fixture deletes it at teardown because it was not handed to Release. Overwriting m_pScreen with the second layout would work but would be confusing, so the test keeps its own tree in a local called parent. The null check on that tree stays, as SetUp does not cover it.

Its layout also writes the same contents for "a" and "b": a zero-length delay named "end", and an OnCreate handler that starts it. I keep that text once in a string and join it after each child's opening tag. The resulting XML is character for character what the test loads now, so depth 1 still belongs to "a" and depth 2 to "b". Declaring the animation once on the root would be shorter, but it would change which view owns it, and this test should not start depending on that lookup.

The existing expectations pin down the outcome: the four logs, the count of 3, the null pointers, and the presence of "b" after "a" is gone. None of them is loosened, and the animation test gains one. ThrowAway has to stay public, because the finish callback reaches it through a DeferredDeletionTest pointer from inside a lambda. The new helpers are called only on the test's own object, so they can be protected.

@@ -12,6 +12,9 @@
 
 using gui::View;
 
+// The controller's log, one line per report.
+typedef std::vector<std::string> Log;
+
 class DeferredDeletionTest : public GuiTest {
 public:
     // What an owner does with a screen it is done with.
@@ -22,6 +25,29 @@
     }
 
 protected:
+    // Loads kScreen; without it the test does not run.
+    void SetUp() override;
+
+    // A finger down at (x, y) for one frame and lifted in the next; the log then holds only the
+    // reports of the lift's frame.
+    void Tap(int const x, int const y) {
+        Touch(x, y);
+        Frame(m_pScreen);
+        m_controller.Take();
+        Lift();
+        Frame(m_pScreen);
+    }
+
+    // Runs frames until the screen is thrown away, ten at most; returns how many ran.
+    int FramesUntilThrownAway(math::Fixed const dt = math::Fixed(1) / 60) {
+        int frames = 0;
+        while (m_pScreen != nullptr && frames < 10) {
+            Frame(m_pScreen, dt);
+            ++frames;
+        }
+        return frames;
+    }
+
     View* m_pScreen = nullptr;
 };
 
@@ -34,74 +60,54 @@
     "<view name=\"second\" x=\"100\" size=\"40,40\"><event type=\"Go\" do=\"call Quit\"/>"
     "</view></view>";
 
-TEST_F(DeferredDeletionTest, CallDeletingItsScreen) {
+void DeferredDeletionTest::SetUp() {
+    GuiTest::SetUp();
     m_pScreen = Load(kScreen);
     ASSERT_NE(m_pScreen, nullptr);
+}
+
+TEST_F(DeferredDeletionTest, CallDeletingItsScreen) {
     m_controller.m_onCall = [this](char const* const function) {
         if (std::string(function) == "Quit") {
             ThrowAway();
         }
     };
-    Touch(10, 10);
-    Frame(m_pScreen);
-    m_controller.Take();
-    Lift();
-    View* const screen = m_pScreen;
-    Frame(screen);
+    Tap(10, 10);
     // The second handler of the same event and every later report are dropped.
-    EXPECT_EQ(m_controller.Take(), std::vector<std::string>({"up first", "call Quit"}));
+    EXPECT_EQ(m_controller.Take(), Log({"up first", "call Quit"}));
     EXPECT_EQ(m_pScreen, nullptr);
 }
 
 TEST_F(DeferredDeletionTest, TouchNoticeDeletingItsScreen) {
-    m_pScreen = Load(kScreen);
-    ASSERT_NE(m_pScreen, nullptr);
     m_controller.m_onTouched = [this](View*) { ThrowAway(); };
-    Touch(110, 10);
-    Frame(m_pScreen);
-    Lift();
-    m_controller.Take();
-    View* const screen = m_pScreen;
-    Frame(screen);
-    EXPECT_EQ(m_controller.Take(), std::vector<std::string>({"up second", "touched second"}));
+    Tap(110, 10);
+    EXPECT_EQ(m_controller.Take(), Log({"up second", "touched second"}));
 }
 
 TEST_F(DeferredDeletionTest, AnimationEndDeletingItsScreen) {
-    m_pScreen = Load(kScreen);
-    ASSERT_NE(m_pScreen, nullptr);
     m_controller.m_onAnimFinished = [this](View*) { ThrowAway(); };
     m_pScreen->AddAnimation(m_pScreen->FindAnim("close"));
     m_pScreen->GetSubview("first")->FadeOut(0.1, 1, nullptr, nullptr);
-    while (m_pScreen != nullptr) {
-        Frame(m_pScreen, 0.125);
-    }
+    FramesUntilThrownAway(0.125);
+    EXPECT_EQ(m_pScreen, nullptr);
     // The screen's own animation ends first and throws it away: no end event, and its child's
     // fade is never reported.
-    EXPECT_EQ(m_controller.Take(), std::vector<std::string>{"anim screen close"});
+    EXPECT_EQ(m_controller.Take(), Log({"anim screen close"}));
 }
 
 TEST_F(DeferredDeletionTest, FinishCallbackDeletingItsScreen) {
-    m_pScreen = Load(kScreen);
-    ASSERT_NE(m_pScreen, nullptr);
     m_pScreen->m_pController = nullptr;
     auto const done = [](View*, void* const user) {
         static_cast<DeferredDeletionTest*>(user)->ThrowAway();
     };
     m_pScreen->GetSubview("second")->FadeOut(0, 1, done, this);
-    int frames = 0;
-    while (m_pScreen != nullptr && frames < 10) {
-        Frame(m_pScreen);
-        ++frames;
-    }
     // The fade's step, its end, and the callback's turn at the next frame.
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(FramesUntilThrownAway(), 3);
 }
 
 // An event fired by the owner, outside any processing, still defers: the tree is deleted when
 // the firing returns. Destroy outside of any report deletes at once.
 TEST_F(DeferredDeletionTest, FiredByTheOwnerAndOutsideReports) {
-    m_pScreen = Load(kScreen);
-    ASSERT_NE(m_pScreen, nullptr);
     m_controller.m_onCall = [this](char const*) { ThrowAway(); };
     m_pScreen->GetSubview("second")->TriggerEvent("Go", false, 1);
     EXPECT_EQ(m_pScreen, nullptr);
@@ -118,21 +124,22 @@
 // A child thrown away while its siblings are processed stays hidden until the frame's end; the
 // siblings after it are still processed.
 TEST_F(DeferredDeletionTest, ChildDeletedDuringItsParentsFrame) {
-    m_pScreen = Load(
-        "<view name=\"screen\"><view name=\"a\" depth=\"1\"><anim name=\"end\" type=\"delay\" "
-        "duration=\"0\"/><event type=\"OnCreate\" do=\"add_anim(end)\"/></view>"
-        "<view name=\"b\" depth=\"2\"><anim name=\"end\" type=\"delay\" duration=\"0\"/>"
-        "<event type=\"OnCreate\" do=\"add_anim(end)\"/></view></view>");
-    ASSERT_NE(m_pScreen, nullptr);
+    // What both children hold, up to their closing tag.
+    std::string const contents =
+        "<anim name=\"end\" type=\"delay\" duration=\"0\"/>"
+        "<event type=\"OnCreate\" do=\"add_anim(end)\"/></view>";
+    View* const parent = Load("<view name=\"screen\"><view name=\"a\" depth=\"1\">" + contents +
+                              "<view name=\"b\" depth=\"2\">" + contents + "</view>");
+    ASSERT_NE(parent, nullptr);
     m_controller.m_onAnimFinished = [](View* const view) {
         if (std::string(view->GetName()) == "a") {
             View::Destroy(view);
         }
     };
-    Frames(m_pScreen, 2);
-    EXPECT_EQ(m_controller.Take(), (std::vector<std::string>{"anim a end", "anim b end"}));
-    EXPECT_EQ(m_pScreen->GetSubview("a"), nullptr);
-    EXPECT_NE(m_pScreen->GetSubview("b"), nullptr);
+    Frames(parent, 2);
+    EXPECT_EQ(m_controller.Take(), Log({"anim a end", "anim b end"}));
+    EXPECT_EQ(parent->GetSubview("a"), nullptr);
+    EXPECT_NE(parent->GetSubview("b"), nullptr);
 }
 
 }  // namespace
